The held-lookup helper for the platform tests recognises a lookup only when the path's text begins with the watched folder's. A lookup relative to an open folder's descriptor or to the working folder slips through, as does a path that reaches the folder by way of "." or "..". A folder given with a trailing slash, or through a symbolic link, is also matched only partly. A test can then report a quiet GUI thread that did touch the share. Such lookups should be held or recorded like the others, and a relative one should appear in the failure message with its full path.

The helper stands in front of the C library's lookup functions and decides, from the path alone, whether a call concerns the watched folder. That decision is made in `liesUnder()`, which compares the path with `watchedFolder` character by character and takes a run of slashes in the path as one. Everything else depends on it: a lookup that it does not recognise is neither recorded nor held.

The comparison works for an absolute path spelled just like the watched folder, but the wrappers also cover calls that take a folder descriptor. `fstatat()`, `fstatat64()`, `statx()`, `faccessat()`, `openat()` and `openat64()` all receive `folder` and pass only `path` to `lookUp()`. When `path` is relative, the descriptor is what says where the lookup goes, and that information is dropped.

Suppose the test watches "/tmp/share" and descriptor 7 is open on that folder. `openat(7, "notes", O_RDONLY)` calls `lookUp("notes")`, and `liesUnder()` compares 'n' with '/' and answers 0 at the first character. The call goes straight through, although on a dead share it would hang. The same happens to `stat("notes")` when the working folder is the share.

Absolute paths can be missed too. For "/tmp/x/../share/a" the comparison gets as far as "/tmp/" and then finds 'x' where 's' is expected, so it answers 0. The system, however, walks into "/tmp/share" to serve that call. A "." component in front of the folder's name has the same effect.

The watched folder itself is taken as the test spells it. Given "/tmp/share/", the loop still expects a slash when the path "/tmp/share" has ended, so the folder's own path is not recognised, although the header promises that it is. A folder named through a symbolic link is recognised by that spelling only, which matters more once descriptors are involved, because the system reports a descriptor's folder under its resolved name.

These misses matter because of their direction. The desktop services test expects `plivonTestReleaseLookups()` to answer 0 for the GUI thread, so a lookup that goes unrecognised there turns into a passing test. A worker's lookup that is not recognised is simply not held, and the test then exercises less than it claims.

I therefore want to decide the question the way the system resolves a path: start somewhere, take one component at a time, and ask after each step whether the place reached lies under the watched folder. `startOf()` gives the root for an absolute path and otherwise the folder behind the descriptor, or the working folder for `AT_FDCWD`. `step()` moves on by one component, drops the last one for "..", and stays in place for ".". `liesUnder()` then compares two tidy places and becomes a prefix test with a check for a component boundary.

Normalising the whole path first and comparing once would be simpler, but it would lose something that works today. "/tmp/share/../other" is recognised at present because its text begins with the folder, and rightly so, since the system has to visit the share to resolve it. Normalised, it becomes "/tmp/other" and would be let through. Checking at each step in `comesToWatched()` keeps it recognised. Calling `realpath()` on each path is no alternative either: it performs the very lookups the helper is there to observe, and it is probably intercepted here as well.

The descriptor's folder comes from "/proc/self/fd", and the working folder from "/proc/self/cwd". Reading such a link asks the kernel for a name it already holds, so it does not touch the folder's file system. I make that read with `syscall()`, as a call to `readlink()` would come back into this helper. `nameOf()` also restores `errno`, so the extra read does not show in the caller's `errno`. If the descriptor is closed, or belongs to a pipe, the place becomes "?", which lies under no absolute folder, and the call goes on to fail by itself.

With the new lines, `openat(7, "notes", O_RDONLY)` starts at "/tmp/share", which lies under the watched folder before any step is taken, so the call is recognised. The path "/tmp/x/../share/a" passes through "/tmp", "/tmp/x" and "/tmp" again, and is recognised at "/tmp/share". "/tmp/shared/a" is still not recognised, because the character after the common prefix is 'd' rather than a slash or the end.

When the hold begins, the watched folder is walked by the same `step()`, so "/tmp/share/" becomes "/tmp/share". I also open it with `O_PATH`, again by the system call so that it is not recorded, and ask for the name of what was opened. That name goes into `watchedTarget`, and a lookup counts if it reaches either name. If the folder cannot be opened, both names are the spelled one, so watching a folder that does not exist still works.

There are limits that I accept. Links met along a looked-up path are not followed, so a ".." after a link is resolved by its text. Following them would require lookups of our own. An empty path, which `statx()` and `fstatat()` accept together with `AT_EMPTY_PATH`, asks about the descriptor itself and names nothing to look up, so it is let through as today. A place that would outgrow `placeSize` ends the walk, but the system refuses paths that long anyway, and one that has already reached the folder is recognised by then.

The record for the failure message has to change with this. A bare "notes" in the list would tell the reader little, so a relative path is written behind the folder it starts from, here as "/tmp/share/notes". An absolute path has an empty start and no extra slash, so its line, and the size check that guards `mainPaths`, come out just as they do now. The wrappers that take only a path keep calling `lookUp()`, which now passes `AT_FDCWD` on, and the six that take a descriptor call `lookUpFrom()`.

A test should pin down the main thread's side first, since it needs no second thread: hold a temporary folder, look up a name through a descriptor opened on it beforehand, and expect one lookup with the full path in the list. Further cases are a path through "..", a folder given with a trailing slash, a folder given through a link, and a sibling such as "/tmp/shared" that must stay unrecorded. The existing expectations should hold, because a relative lookup through a descriptor on the share normally follows an open of the share that is probably recorded already.

@@ -2,8 +2,10 @@
 // holds them, for the tests of what Qt looks up by itself (a file dialog's remembered folders), which no seam of ours
 // sees. Linked into the platform test program, whose own stat(), statx(), access(), realpath(), readlink(), open()
 // and opendir() (and their variants) come before the C library's (and a sanitizer's), so that every lookup of the
-// process passes through here. A lookup is told by its path, with runs of slashes taken as one (Qt's file system
-// model asks for "//folder/..."). A lookup on the main thread is recorded and let through; one on any other thread
+// process passes through here. A lookup is told by the places its path leads through, taken part by part as the system
+// takes it: from the root, the working folder or the folder of a descriptor, with runs of slashes taken as one (Qt's
+// file system model asks for "//folder/...") and "." and ".." followed. Symbolic links on the way are not followed, as
+// that would take lookups of our own. A lookup on the main thread is recorded and let through; one on any other thread
 // waits until the test lets it go, or for 30 s at most.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,46 +27,116 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static atomic_int watching; // a folder is watched: the lookups below look at their path
-static char watchedFolder[4096];
+/// The room for a place: an absolute path without "." and "..", with single slashes and none at its end, so that the
+/// root is "". Enough for a folder's path and a path from there, each as long as the system takes them.
+enum { placeSize = 8192 };
+static char watchedFolder[placeSize]; // the place of the watched folder, as the test spelled it
+static char watchedTarget[placeSize]; // the same folder with the symbolic links on the way to it followed
 static int holding;  // lookups held now
 static int released; // held lookups go on
 static int mainLookups;
 static char mainPaths[16384];
 
-/// Whether `path` is `folder` or lies under it, runs of slashes in `path` taken as one.
-static int liesUnder(const char* path, const char* folder)
-{
-    const char* p = path;
-    const char* f = folder;
-    while (*f != '\0') {
-        if (*p != *f) {
+/// Whether the place `place` is the place `folder` or lies under it.
+static int liesUnder(const char* place, const char* folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(place, folder, length) == 0 && (place[length] == '\0' || place[length] == '/');
+}
+
+/// Writes to `place` where the folder open as `folder` is, or the working folder for AT_FDCWD. The system knows it
+/// without asking the folder's file system. Where it has no path (a closed descriptor, a pipe), `place` becomes "?",
+/// which lies under no absolute path.
+static void nameOf(int folder, char* place)
+{
+    const int errorBefore = errno;
+    char entry[64] = "/proc/self/cwd";
+    if (folder != AT_FDCWD) {
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    }
+    // By the system call, as readlink() is one of the lookups below.
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, entry, place, (size_t)placeSize / 2);
+    if (length <= 0 || place[0] != '/') {
+        strcpy(place, "?");
+    } else {
+        place[length == 1 ? 0 : length] = '\0'; // "/" alone is the root, ""
+    }
+    errno = errorBefore;
+}
+
+/// Writes to `place` where the system starts on `path`: at the root, or at `folder` for a relative path.
+static void startOf(int folder, const char* path, char* place)
+{
+    if (path[0] == '/') {
+        place[0] = '\0';
+    } else {
+        nameOf(folder, place);
+    }
+}
+
+/// Goes on from `place` by the first part of `*path`, and moves `*path` behind that part. Answers 0, with `place` as it
+/// was, at the end of the path or where the place would get longer than the system takes.
+static int step(char* place, const char** path)
+{
+    const char* part = *path + strspn(*path, "/");
+    const size_t length = strcspn(part, "/");
+    if (length == 0) {
+        return 0;
+    }
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+        char* last = strrchr(place, '/');
+        if (last != NULL) {
+            *last = '\0';
+        }
+    } else if (length != 1 || part[0] != '.') {
+        const size_t used = strlen(place);
+        if (used + 1 + length >= placeSize) {
             return 0;
         }
-        if (*p == '/') {
-            while (p[1] == '/') {
-                ++p;
-            }
+        place[used] = '/';
+        memcpy(place + used + 1, part, length);
+        place[used + 1 + length] = '\0';
+    }
+    *path = part + length;
+    return 1;
+}
+
+/// Whether the way from the place `start` along `path` comes through the watched folder, even if it leaves it again by
+/// "..": the system looks into the folder for that too. Called with the mutex held.
+static int comesToWatched(const char* start, const char* path)
+{
+    char place[placeSize];
+    strcpy(place, start);
+    do {
+        if (liesUnder(place, watchedFolder) || liesUnder(place, watchedTarget)) {
+            return 1;
         }
-        ++p;
-        ++f;
-    }
-    return *p == '\0' || *p == '/' || f[-1] == '/';
-}
-
-static void lookUp(const char* path)
-{
-    if (path == NULL || !atomic_load(&watching)) {
+    } while (step(place, &path));
+    return 0;
+}
+
+/// A lookup of `path`, from the folder open as `folder` if it is relative. An empty path (AT_EMPTY_PATH) asks for the
+/// descriptor itself and looks nothing up.
+static void lookUpFrom(int folder, const char* path)
+{
+    if (path == NULL || path[0] == '\0' || !atomic_load(&watching)) {
         return;
     }
+    char start[placeSize];
+    startOf(folder, path, start);
     pthread_mutex_lock(&mutex);
-    if (!atomic_load(&watching) || !liesUnder(path, watchedFolder)) {
+    if (!atomic_load(&watching) || !comesToWatched(start, path)) {
         pthread_mutex_unlock(&mutex);
         return;
     }
     if (syscall(SYS_gettid) == getpid()) {
         ++mainLookups;
         const size_t used = strlen(mainPaths);
-        if (used + strlen(path) + 2 < sizeof mainPaths) {
+        // A relative path says little by itself: it is told with the folder it starts from.
+        const char* slash = path[0] == '/' ? "" : "/";
+        if (used + strlen(start) + strlen(slash) + strlen(path) + 2 < sizeof mainPaths) {
+            strcat(mainPaths, start);
+            strcat(mainPaths, slash);
             strcat(mainPaths, path);
             strcat(mainPaths, "\n");
         }
@@ -82,10 +155,31 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/// A lookup of `path`, from the working folder if it is relative.
+static void lookUp(const char* path)
+{
+    lookUpFrom(AT_FDCWD, path);
+}
+
 void plivonTestHoldLookupsUnder(const char* folder)
 {
+    char spelled[placeSize];
+    startOf(AT_FDCWD, folder, spelled);
+    const char* rest = folder;
+    while (step(spelled, &rest)) {
+    }
+    // The system tells a descriptor's folder with its links followed, so the watched one is kept that way as well. A
+    // folder that is not there has only the name it was given.
+    char target[placeSize];
+    strcpy(target, spelled);
+    const int opened = (int)syscall(SYS_openat, AT_FDCWD, folder, O_PATH | O_CLOEXEC);
+    if (opened >= 0) {
+        nameOf(opened, target);
+        close(opened);
+    }
     pthread_mutex_lock(&mutex);
-    strncpy(watchedFolder, folder, sizeof watchedFolder - 1);
+    strcpy(watchedFolder, spelled);
+    strcpy(watchedTarget, target);
     released = 0;
     mainLookups = 0;
     mainPaths[0] = '\0';
@@ -175,21 +269,21 @@
 int fstatat(int folder, const char* path, struct stat* status, int flags)
 {
     NEXT(fstatat)
-    lookUp(path);
+    lookUpFrom(folder, path);
     return real(folder, path, status, flags);
 }
 
 int fstatat64(int folder, const char* path, struct stat64* status, int flags)
 {
     NEXT(fstatat64)
-    lookUp(path);
+    lookUpFrom(folder, path);
     return real(folder, path, status, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
 {
     NEXT(statx)
-    lookUp(path);
+    lookUpFrom(folder, path);
     return real(folder, path, flags, mask, status);
 }
 
@@ -203,7 +297,7 @@
 int faccessat(int folder, const char* path, int mode, int flags)
 {
     NEXT(faccessat)
-    lookUp(path);
+    lookUpFrom(folder, path);
     return real(folder, path, mode, flags);
 }
 
@@ -241,7 +335,7 @@
 {
     NEXT(openat)
     MODE_OF(flags, flags)
-    lookUp(path);
+    lookUpFrom(folder, path);
     return real(folder, path, flags, mode);
 }
 
@@ -249,7 +343,7 @@
 {
     NEXT(openat64)
     MODE_OF(flags, flags)
-    lookUp(path);
+    lookUpFrom(folder, path);
     return real(folder, path, flags, mode);
 }
 
